The table tests for batch counts clean each case's batch once and compare the result with the expected text. Nothing checks that a cleaned batch is settled, meaning that a second cleaning finds true counts, kills nothing and leaves the file byte for byte as it is. That matters because a cleaned batch can be cleaned again with the same kill list. Have every table case checked this way, at each block size it already uses, including the second report. Also cover batches mixing several wrong counts with kept and killed articles, and an empty article between two kept ones.

The Batch test calls cleanbatch once per block size, captures its output, restores blocksize and the directory, and only then reads news.bag. It compares the report and the cleaned bytes with the table, and checks with rnewsreads that rnews would read the result to its end. All of this judges a single pass. The cleaned copy is never given back to the code that produced it.

That leaves a gap specific to counts. Cleaning is meant to leave counts that are true, apart from a last article that was already cut short. Such a batch should therefore be a fixed point: cleaning it again with the same kill list should kill nothing and reproduce the same bytes. A mistake in how the reader recognises a count that the writer has just made true could pass today, because the first output would still match its expected string.

The second pass has to run under the same conditions as the first, so it belongs before blocksize goes back to BLOCKSIZE and before the chdir to back. I read the cleaned bytes between the two passes, while the process is still in the temporary directory. For that reason slurp gets the plain name news.bag there, and the full path is used only for the final read, after the directory is restored. The existing comparison with c.cleaned therefore still judges the first pass alone.

Capturing standard output, calling cleanbatch, flushing and fetching the text is now needed twice, so I put it in a small helper, cleanbag, next to the fixture. It returns the printed text and reports success through a pointer. Another way would be to add a second row for each case, with the cleaned text as both input and expectation. That would double the table, and new rows could easily be added without their counterpart. Doing it in the test body covers every row, present and future.

The second report needs a kept count, and c.kept is the wrong number for it. An empty article is counted as kept but not written. In the new row with an empty article between two kept ones, the first report says 0 killed and 3 kept, while the cleaned file holds only two articles. The second report must therefore say 0 killed and 2 kept, and using c.kept would make a correct program fail.

The right number follows from the cleaned bytes themselves. The test already has rnewsreads collect the articles rnews takes into took, but only in the later branch for batches that rnews reads to the end. I fill took in the earlier call, which runs for every row. A last article that runs past the end does not go into took, but it sets cutout, and trellan keeps it, so the expected count is took.size() plus cutout. For the empty article row that gives 2 plus 0. For a batch with one whole article and one cut short it gives 1 plus 1.

Because took is now filled before the branch, the second rnewsreads call on the cleaned text has to go. Otherwise each article would be collected twice, and the comparison of n with in.size() would fail. Nothing is lost by this: the branch still compares the same articles with those from the original batch, and the checks on their number and order stay as they are. The declaration there keeps only in.

The sizes in the second report are both cleaned.size(), since the file goes in and comes out unchanged. I compare the bytes as well as the report, because equal lengths alone would not show that a count had been rewritten to another number of the same width. I do not check whether the file was replaced or left in place. The header promises that an identical copy is not put back, but that concerns replacement rather than counts.

The new rows give the second pass more to work on. One puts a count of 5, which lands in the middle of the first header line, before a correctly counted article with a quoted batch in its body. The quote must stay in that article on both passes, so the result is two kept and one killed. Another gives four articles the count 5, with two killed ones in a row in the middle, so the kept neighbours end up adjacent with new counts. A third does something similar with CR LF line ends, where the cleaned copy has plain LFs and the second pass therefore reads a different kind of file from the first.

The check that only two files remain in the directory stays at the end, so it now runs after both passes, and a work file still there after the second would fail it. The comment at the top of the file should mention the second cleaning, since it describes how each case is run. The cost is one more cleaning per case and block size, which should be small for batches of this length.

@@ -1,6 +1,7 @@
 // Articles framed by their counts, and counts written true: each case
 // cleaned at the usual block size and at a tiny one, so that the look ahead
-// to a count's end and the lines it reads cross block edges.
+// to a count's end and the lines it reads cross block edges. Each cleaned
+// batch is then cleaned once more, and must stay as it is.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
      1, 1},
     {"count too small: the inner line separates", sep(5, post("comp.a", Inner)),
      counted(post("comp.a", "x\n")), 1, 1},
+    {"count too small before a true one: the true one frames its quote",
+     sep(5, post("comp.a", "x\n")) + counted(post("rec.b", Quote)) +
+         counted(post("alt.x")),
+     counted(post("comp.a", "x\n")) + counted(post("rec.b", Quote)), 1, 2},
+    {"counts too small, two killed in a row between kept ones",
+     sep(5, post("comp.a")) + sep(5, post("alt.x")) + sep(5, post("alt.y")) +
+         sep(5, post("rec.b", "x\n")),
+     counted(post("comp.a")) + counted(post("rec.b", "x\n")), 2, 2},
+    {"CR LF batch with counts too small, written true",
+     crlf(sep(5, post("comp.a")) + counted(post("alt.x")) +
+          sep(5, post("rec.b"))),
+     counted(post("comp.a")) + counted(post("rec.b")), 1, 2},
     // rnews reads no count there: each is given one, what followed kept.
     {"count missing after the space", "#! rnews \n" + post("comp.a", Inner),
      sep(post("comp.a", "x\n").size(), post("comp.a", "x\n"), " "), 1, 1},
@@ -179,6 +192,9 @@
     // rnews takes no count of 0, and would lose the article after it.
     {"empty article before a kept one is not written",
      "#! rnews 0\n" + counted(post("comp.a")), counted(post("comp.a")), 0, 2},
+    {"empty article between kept ones is not written",
+     counted(post("comp.a")) + "#! rnews 0\n" + counted(post("comp.b")),
+     counted(post("comp.a")) + counted(post("comp.b")), 0, 3},
     {"empty article at the end is not written",
      counted(post("comp.a")) + "#! rnews 12\n", counted(post("comp.a")), 0, 2},
     {"line-framed header-less article is kept alone before a killed one",
@@ -284,6 +300,15 @@
   return k == part.size();
 }
 
+// Cleans news.bag in the current directory; returns what it printed. ok:
+// whether it was cleaned without a failure.
+std::string cleanbag(bool *ok) {
+  testing::internal::CaptureStdout();
+  *ok = cleanbatch("news.bag");
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
 class Counts : public testing::TestWithParam<Case> {};
 
 TEST_P(Counts, Batch) {
@@ -300,32 +325,39 @@
     blocksize = block;
     infile = opentext("kill");
     ASSERT_TRUE(loadkill());
-    testing::internal::CaptureStdout();
-    bool ok = cleanbatch("news.bag");
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    bool ok = false, okagain = false;
+    std::string out = cleanbag(&ok);
+    std::string cleaned = TempDir::slurp("news.bag");
+    std::string outagain = cleanbag(&okagain);
     blocksize = BLOCKSIZE;
     ASSERT_EQ(chdir(back), 0);
     EXPECT_TRUE(ok) << out;
     EXPECT_EQ(out, report("news.bag", c.batch.size(), c.cleaned.size(),
                           c.killed, c.kept));
-    std::string cleaned = TempDir::slurp(dir.path("news.bag"));
     EXPECT_EQ(cleaned, c.cleaned);
     bool cutin = false, cutout = false;
-    EXPECT_TRUE(rnewsreads(cleaned, &cutout) ||
+    std::vector<std::string> took;
+    EXPECT_TRUE(rnewsreads(cleaned, &cutout, &took) ||
                 !c.batch.starts_with("#! rnews"))
         << "rnews reads the batch to its end";
     rnewsreads(c.batch, &cutin);
     EXPECT_TRUE(!cutout || cutin) << "an article cut only where it was";
+    // Cleaned again, the batch stays byte for byte as it is: none killed,
+    // every article in it kept, a cut last one too. An empty article, kept
+    // but not written the first time, is not there to be counted.
+    EXPECT_TRUE(okagain) << outagain;
+    EXPECT_EQ(outagain, report("news.bag", cleaned.size(), cleaned.size(), 0,
+                               int(took.size()) + cutout));
+    EXPECT_EQ(TempDir::slurp(dir.path("news.bag")), cleaned)
+        << "cleaned again, nothing changes";
     // Where rnews reads the batch to its end (an end mark left out), it
     // takes from the cleaned one the same articles, CRs dropped, less the
     // killed ones (a cut one it takes from neither).
-    std::vector<std::string> in, took;
+    std::vector<std::string> in;
     std::string whole = c.batch.substr(0, c.batch.find_last_not_of('\x1a') + 1);
     if (rnewsreads(whole, &cutin, &in)) {
       for (std::string &a : in)
         std::erase(a, '\r');
-      rnewsreads(cleaned, &cutout, &took);
       size_t n = took.size() + c.killed;
       EXPECT_TRUE(n == in.size() || (cutin && n == in.size() + 1))
           << "articles rnews takes";
